The product database tests cannot tell the order the database promises, sorted by Id ignoring letter case, from the order of the file, and a comment in the search test even claims the latter. They also leave open whether an equiv may point into another folder, whether an equiv can replace a product that has its own geometry, what the standard load returns, and which data folders apply without XDG_DATA_DIRS. Please cover these cases, and check that a product overriding another one names its own file as source, so that a regression in merging folders shows up here.

The search test writes two products into one file, A-1 first and B-2 second, and then expects an empty search to give "Acme A-1;Acme B-2;". The comment above that check says the products come in the order they were read. The database declares something else: Products() is sorted by Id, ignoring letter case. With this test data both orders give the same string, so the check passes for either rule, and the comment teaches the wrong one.

The simplest remedy is to make the two orders differ. If B-2 is written first, file order would give "Acme B-2;Acme A-1;", while sorting by Id still gives "Acme A-1;Acme B-2;". The expected string stays exactly as it is, but now it says something. The comment has to change with it, because it would otherwise contradict the data above it.

Swapping those two does not test the part about letter case, because both products share a brand. For that I want a test of its own with the ids "C 3", "b 1" and "A 2", read in that order, the last of them from the user folder. A byte comparison would give "A 2;C 3;b 1;", since capitals come before small letters, and the reading order would give "C 3;b 1;A 2;". The declared order is "A 2;b 1;C 3;", so one string separates all three rules. I keep numbers of differing length out of the ids, because I do not want to suggest a rule for "9" against "10" that nobody has stated.

The same test is a good place for two lookups. Find("B 1") must reach "b 1" despite the letter case, and Find("b 2") must give nullptr, although a product with that brand and another with that part both exist. This pins the Id as a whole and not its two halves separately.

Comparing orders needs the ids of Products() as one string. The search test already has a lambda that does this for search hits, but it takes a search text and belongs to that test. I prefer a small free function beside Template, AllIds, which walks Products() directly. Then a sorting check does not go through Search, and the search test can in turn compare its empty search with AllIds.

Next come the equivs. The database resolves them once every file is read, so the folder of the target should not matter. That deserves a check in both directions, because a loader that resolved equivs folder by folder could still handle a target read earlier and would fail only on one read later. So "X 2" in the system folder borrows from "X 3" in the user folder, and "X 4" in the user folder borrows from "X 1" in the system folder.

To see which geometry was borrowed, the two bases must differ. The round body gives four labels from its 2 by 2 layout. The search test has an inline rectangle of 63.5 by 38.1 mm with a 1 by 1 layout, which gives one label. I lift that rectangle into a constant, kSingle, and let the search test use it too, so the long literal does not appear twice. "X 2" must then count one label and "X 4" four. The descriptions, "User base" and "System base", are borrowed as well, since neither equiv has its own.

The source behaves differently from the geometry: it is the file that names the product. So "X 2" keeps the system file as its source although its labels come from the user folder, and "X 4" keeps the user file. Checking this in both directions guards against copying the whole base product, source included, when an equiv is resolved.

Overriding and equivs also meet in one case: a user redefines a system product by pointing it at another one. With "X 1" as the round body and "X 2" as kSingle in the system folder, a user entry for "X 1" with equiv "2" should leave two products, and "X 1" should count one label instead of four. Later folders win product by product, and nothing suggests that an equiv is a weaker kind of entry. I deliberately leave out a base that is itself overridden while something else borrows from it, because which geometry should win there would be my guess.

The existing override test checks that the surviving description is "Mine". I add the Id, "x 1", and the source, the user's mine.template. If the loader replaced only some of the fields, the description alone could still look right. The same applies where a file replaces a built-in product: the built-in has an empty source, so the replacement must name its file, and no problem should be reported. There I look it up with l7160->Id(), which also says that the replacement answers to the same Id.

LoadStandard joins StandardFolders and Load, with the built-in set on by default. I point VSP_LABEL_TEMPLATE_DIRS at the system folder, a folder that does not exist, and the user folder. Both real folders define "X 1", so the total should be the built-in count plus one, with the user's single label winning. The missing folder in the middle matters because a normal machine probably lacks some of the standard folders. Problems are messages about files, so an absent folder should leave the list empty. I unset the variable right after the load, before any assertion can leave the test early.

The folder test sets XDG_DATA_DIRS to "/one:/two", so the fallback is untested. The declared default is /usr/local/share:/usr/share, read from the last to the first, so /usr/share must come first and /usr/local/share second. Instead of spelling out the whole list again, I take the list the test has just compared, replace its first two entries and expect that after unsetting the variable. This also shows that the user's folders do not depend on it. A size assertion before the two assignments keeps a shorter list from becoming an out-of-range write. I do not test a missing XDG_CONFIG_HOME, because its fallback is not stated.

The search itself gets three more queries. "STICKERS a-1" reverses the order of the fields and changes the letter case, and it must still find A-1. "a4" alone must find A-1 through its paper. "acme envelope" has one word that fits both products and one that fits neither, so it must find nothing. The present "a4 tags" query has words that each fit some product, which is a different reason for an empty result.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on what the database declares and on the checks already here, and existing assertions are kept. What remains to be confirmed by building and running is mostly the missing folder, where I infer the silence from the meaning of Problems() and not from a sentence that says so.

@@ -22,6 +22,19 @@
 // written.
 std::string Template(const std::string& attributes, const std::string& body = kRound) {
   return "<Template " + attributes + ">" + body + "</Template>";
+}
+
+// A single rectangular label, so a product built on this body is told from a round one by its
+// count of one.
+const char* kSingle =
+    R"(<Label-rectangle width="63.5mm" height="38.1mm"><Layout nx="1" ny="1"/></Label-rectangle>)";
+
+// The ids of all products in the database's own order, each followed by a semicolon, so order and
+// count are compared in one string.
+std::string AllIds(const labels::ProductDatabase& db) {
+  std::string all;
+  for (const labels::Product& p : db.Products()) all += p.Id() + ";";
+  return all;
 }
 
 class Database : public ::testing::Test {
@@ -69,6 +82,53 @@
   EXPECT_NE(problem.find("X 5: цепочка ссылок equiv замкнута на себя"), std::string::npos);
 }
 
+TEST_F(Database, ProductsAreSortedByIdWhicheverFileHoldsThem) {
+  // Read in the order C, b, A; a comparison that minds letter case would put b last.
+  WriteText(system + "/a.xml", TemplatesFile(Template(R"(brand="C" part="3" size="A4")") +
+                                             Template(R"(brand="b" part="1" size="A4")")));
+  WriteText(user + "/b.xml", TemplatesFile(Template(R"(brand="A" part="2" size="A4")")));
+  const auto db = Load();
+  EXPECT_EQ(AllIds(db), "A 2;b 1;C 3;");
+  EXPECT_NE(db.Find("B 1"), nullptr);
+  EXPECT_EQ(db.Find("b 2"), nullptr) << "the brand of one product, the part of another";
+}
+
+TEST_F(Database, EquivsReachIntoEarlierAndLaterFolders) {
+  // X 2 borrows from a folder read after its own, X 4 from one read before.
+  WriteText(system + "/a.xml",
+            TemplatesFile(Template(R"(brand="X" part="1" size="A4" _description="System base")") +
+                          R"(<Template brand="X" part="2" equiv="3"/>)"));
+  WriteText(
+      user + "/b.xml",
+      TemplatesFile(Template(R"(brand="X" part="3" size="A4" _description="User base")", kSingle) +
+                    R"(<Template brand="X" part="4" equiv="1"/>)"));
+  const auto db = Load();
+  ASSERT_EQ(AllIds(db), "X 1;X 2;X 3;X 4;");
+  EXPECT_TRUE(db.Problems().empty());
+  const labels::Product* two = db.Find("X 2");
+  EXPECT_EQ(two->LabelCount(), 1);
+  EXPECT_EQ(two->description, "User base");
+  EXPECT_EQ(two->source, system + "/a.xml");
+  const labels::Product* four = db.Find("X 4");
+  EXPECT_EQ(four->LabelCount(), 4);
+  EXPECT_EQ(four->description, "System base");
+  EXPECT_EQ(four->source, user + "/b.xml");
+}
+
+TEST_F(Database, AnEquivReplacesAProductWithGeometryOfItsOwn) {
+  WriteText(system + "/a.xml",
+            TemplatesFile(Template(R"(brand="X" part="1" size="A4")") +
+                          Template(R"(brand="X" part="2" size="A4")", kSingle)));
+  WriteText(user + "/b.xml",
+            TemplatesFile(R"(<Template brand="X" part="1" equiv="2" _description="Mine"/>)"));
+  const auto db = Load();
+  ASSERT_EQ(AllIds(db), "X 1;X 2;");
+  // One label from X 2 instead of the four the system folder gives X 1.
+  EXPECT_EQ(db.Find("X 1")->LabelCount(), 1);
+  EXPECT_EQ(db.Find("X 1")->description, "Mine");
+  EXPECT_EQ(db.Find("X 1")->source, user + "/b.xml");
+}
+
 TEST_F(Database, TheUsersFolderOverridesTheSystemsAndBrokenFilesAreNamedOnce) {
   WriteText(system + "/a.xml",
             TemplatesFile(Template(R"(brand="X" part="1" size="A4" _description="System")")));
@@ -86,6 +146,8 @@
   const auto db = Load();
   ASSERT_EQ(db.Products().size(), 1u);
   EXPECT_EQ(db.Products()[0].description, "Mine");
+  EXPECT_EQ(db.Products()[0].Id(), "x 1");
+  EXPECT_EQ(db.Products()[0].source, user + "/mine.template");
   ASSERT_EQ(db.Problems().size(), 2u);
   EXPECT_NE(db.Problems()[0].find("«" + user + "/broken.xml» пропущен: это не XML"),
             std::string::npos)
@@ -110,17 +172,38 @@
   WriteText(system + "/a.xml", TemplatesFile(Template(R"(brand="Avery" part="L7160" size="A4")")));
   const auto both = Load(true);
   EXPECT_EQ(both.Products().size(), alone.Products().size());
+  EXPECT_TRUE(both.Problems().empty());
+  const labels::Product* replaced = both.Find(l7160->Id());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->source, system + "/a.xml");
   EXPECT_EQ(both.Find("Avery L7160")->LabelCount(), 4);
 }
 
+TEST_F(Database, TheStandardLoadAddsTheStandardFoldersToTheBuiltIns) {
+  WriteText(system + "/a.xml", TemplatesFile(Template(R"(brand="X" part="1" size="A4")")));
+  WriteText(user + "/a.xml", TemplatesFile(Template(R"(brand="X" part="1" size="A4")", kSingle)));
+  // The folder in the middle does not exist; it is passed over without a message.
+  setenv("VSP_LABEL_TEMPLATE_DIRS", (system + ":" + system + "/none:" + user).c_str(), 1);
+  const auto db = labels::ProductDatabase::LoadStandard();
+  unsetenv("VSP_LABEL_TEMPLATE_DIRS");
+  const auto alone = labels::ProductDatabase::Load({}, true);
+  EXPECT_EQ(db.Products().size(), alone.Products().size() + 1);
+  EXPECT_TRUE(db.Problems().empty());
+  const labels::Product* one = db.Find("X 1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->LabelCount(), 1) << "the last folder wins";
+  EXPECT_EQ(one->source, user + "/a.xml");
+}
+
 TEST_F(Database, SearchNeedsEveryWordAnywhere) {
+  // B-2 comes first in the file, so the order of the hits cannot be the file's.
   WriteText(
       system + "/a.xml",
       TemplatesFile(
-          Template(R"(brand="Acme" part="A-1" size="A4" _description="Round stickers")") +
           Template(
               R"(brand="Acme" part="B-2" size="Other" width="100mm" height="50mm" _description="Tags")",
-              R"(<Label-rectangle width="63.5mm" height="38.1mm"><Layout nx="1" ny="1"/></Label-rectangle>)")));
+              kSingle) +
+          Template(R"(brand="Acme" part="A-1" size="A4" _description="Round stickers")")));
   const auto db = Load();
   // Joins the ids of the hits with semicolons, so order and count are compared in one string.
   auto ids = [&](const std::string& text) {
@@ -128,8 +211,12 @@
     for (const labels::Product* p : db.Search(text)) all += p->Id() + ";";
     return all;
   };
-  // Empty text matches every product, in the order they were read.
+  // Empty text matches every product, in the order of Products(), which is sorted by Id.
   EXPECT_EQ(ids(""), "Acme A-1;Acme B-2;");
+  EXPECT_EQ(ids(""), AllIds(db));
+  EXPECT_EQ(ids("STICKERS a-1"), "Acme A-1;") << "words in any order and letter case";
+  EXPECT_EQ(ids("a4"), "Acme A-1;") << "the paper's name";
+  EXPECT_EQ(ids("acme envelope"), "") << "a word that fits no product";
   EXPECT_EQ(ids("acme round"), "Acme A-1;");
   // B-2's label is 63.5x38.1 mm; the search text writes the point as a comma and still finds it.
   EXPECT_EQ(ids("63,5x38.1"), "Acme B-2;") << "the size, with a comma for the point";
@@ -150,6 +237,14 @@
             (std::vector<std::string>{"/two/libglabels-3.0/templates",
                                       "/one/libglabels-3.0/templates", "/cfg/libglabels/templates",
                                       "/home/u/.glabels", "/cfg/varnel-stampora/templates"}));
+  // Without XDG_DATA_DIRS its default, /usr/local/share:/usr/share, is taken in reverse as well;
+  // the user's folders stay as they are.
+  auto expected = labels::ProductDatabase::StandardFolders();
+  ASSERT_EQ(expected.size(), 5u);
+  expected[0] = "/usr/share/libglabels-3.0/templates";
+  expected[1] = "/usr/local/share/libglabels-3.0/templates";
+  unsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(labels::ProductDatabase::StandardFolders(), expected);
   setenv("VSP_LABEL_TEMPLATE_DIRS", "/a:/b", 1);
   EXPECT_EQ(labels::ProductDatabase::StandardFolders(), (std::vector<std::string>{"/a", "/b"}));
   unsetenv("VSP_LABEL_TEMPLATE_DIRS");
